When the fast consolidation and the literal reference disagree on a random table, the test prints the seed and both results for the complete table. A generated table can hold many records, and what is printed shows the passes' results, not the names, parents and quantities that went in. Whoever investigates has to rebuild the table and cut it down by hand. A disagreement should instead be reported on a table reduced until no further single removal keeps it, with its input listed beside both results. The reduction needs tests of its own, and the agreement check must stay as strict.

The random test builds one table per seed, for 4000 seeds. It runs `FastConsolidate` and `reference::Consolidate` on copies of that table and compares the two strings that `Consolidated` returns. As a detector this is good, because any difference in a field that reaches the report, or in the error that ends the run, fails the assertion.

As a diagnosis it is weak. On failure, `ASSERT_EQ` prints both strings for the complete table and adds only the seed. The strings hold what the passes made of the table, so a name that lost its number is shown without it, and the input that led to the fault has to be regenerated from the seed. If the run ends in an overflow, the string is just the error text, which says even less about the table.

The useful answer to a failing seed is a small input that still fails. I therefore want the test to remove records for as long as the two consolidations still disagree, and then to print the remaining table as it goes in, followed by both results.

One way would be to shrink the generator's shapes and flatten them again. That does not work well, because flattening draws random numbers, so a smaller set of shapes could come out in another record order or with other quantities. The disagreement might vanish for reasons unrelated to the removed record. Trying many seeds for a small failing table has the same flaw, since it may find another fault or none. Shrinking the `ComponentTable` itself keeps everything else fixed.

Removing one record has two sensible meanings. `Without` can leave out the record with its whole subtree, which cuts large parts away quickly. It can also leave out the record alone and let its children take its place, which removes a level of nesting above the record that matters. Without the second form, a fault in a deep record would always keep all its ancestors.

The table's invariants have to survive this. A parent must have a lower index than its children, and each child must stand exactly once in its parent's list. `Without` copies the records by rising index, so a parent's new index is known before its children are reached, and a child moved up goes to its grandparent, whose index is lower still. The child lists are built afterwards from the old lists, because the generator deliberately makes some lists whose order is not index order, and that order may be part of the fault.

Shared texts need the same care. A record holds only the number of its texts, and that number means nothing in another table. Giving every record texts of its own would be simple, but it would hide a fault that appears only when records share them. `Without` therefore keeps a map from old numbers to new ones, so two records that shared texts before still share them. `AppendRecord` takes the quantities over with the rest of the record.

`Shrunk` goes through the indices from 1 and tries the subtree first, then the record alone. After a successful removal it stays at the same index, because another record has moved there. Otherwise it goes on to the next index. It repeats the sweep until one changes nothing, since a later removal can make an earlier one possible. Each success removes at least one record, so the loop ends, and the final sweep shows that no single removal of either kind keeps the disagreement.

Take two top-level records, "Fan" at index 1 and "Rack-1" at index 2, and a consolidation that forgets to normalize names. It writes "Rack-1" where the reference writes "Rack". With the present assertion, both records appear in both results. With the reduction, removing index 1 leaves "Rack-1" alone and the results still differ, so that table is kept. Removing the last record leaves an empty table, on which both should agree, so the report shows one record.

The main assertion has to remain a real check, not something that runs only inside a branch. `AgreeOn` returns a `testing::AssertionResult`: success when the two strings are equal, and otherwise a failure carrying the listing and both results for the reduced table. The loop asserts it for every seed and still streams the seed. The comparison is the same string equality as before, and the counters for merges, overflows and namesakes keep their thresholds. The generator is left alone, so the seeds still give the same tables.

The cost in a passing run is one more fast consolidation per seed, because `AgreeOn` computes its own strings and the counters need `fast` afterwards. I accept that for the simpler interface. The many reference runs of a reduction happen only after a disagreement, and trying subtrees first should discard most of a large table early.

Code that runs only on failure can rot unnoticed, so it needs tests that run every time. The first uses a consolidation that skips `NormalizeNames`. I set every `TotalQuantity` to 1 there, since an overflow replaces the whole result by its message and could hide the differing names. Any table that still disagrees then holds a name with a cut suffix, and every other record can be removed. Exactly one record must therefore remain, and `StripInstanceSuffix` must change its name. Seeds without such a name are skipped, and a counter makes sure that not all of them are.

The second test pins down `Without` directly. "Rack" holds "Shelf" and "Fan", and "Shelf" holds "Card" and "Port", with indices 1 to 5 in the order Rack, Shelf, Fan, Card, Port. Leaving out "Shelf" alone must give "Rack" the children Card, Port and Fan in that order, although "Fan" then has the lowest index of the three. Leaving out the subtree must leave just "Fan". "Card" moves from index 4 to index 3 and must still carry its quantity of 4, which would expose a mix-up in the renumbering.

The listing prints each record's index, its four texts, its parent, its total, the number of its texts and its children in order. Equal text numbers show sharing, and the child list shows an order that the indices do not. That should be enough to write the reduced table down as a fixed test case without running the generator again.

@@ -1,5 +1,6 @@
 // The fast consolidation passes against the literal reference, on thousands of
-// seeded random tables.
+// seeded random tables. A table on which they disagree is cut down to the
+// records that the disagreement needs before it is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -181,8 +183,10 @@
   std::mt19937 random_;
 };
 
+using Consolidation = void (*)(ComponentTable&);
+
 // Every field that reaches the report, or the error that ends the run.
-std::string Consolidated(ComponentTable table, void (*consolidate)(ComponentTable&)) {
+std::string Consolidated(ComponentTable table, Consolidation consolidate) {
   try {
     consolidate(table);
   } catch (const OverflowError& error) {
@@ -210,6 +214,98 @@
   IndentByLevel(table);
 }
 
+// The table without record `dropped`: without its whole subtree too, or with
+// its children standing in its place. The other records keep their order,
+// their quantities and the sharing of their texts.
+ComponentTable Without(const ComponentTable& table, RecordIndex dropped, bool wholeSubtree) {
+  ComponentTable kept;
+  std::map<TextsIndex, TextsIndex> texts;
+  // The new index of every record, kNoRecord for those left out.
+  std::vector<RecordIndex> renumbered(static_cast<std::size_t>(table.RecordCount()) + 1, kNoRecord);
+  for (RecordIndex r = 1; r <= table.RecordCount(); ++r) {
+    if (r == dropped) continue;
+    ComponentRecord record = table[r];
+    if (record.Parent == dropped && !wholeSubtree) record.Parent = table[dropped].Parent;
+    if (record.Parent != kNoRecord) {
+      record.Parent = renumbered[record.Parent];
+      if (record.Parent == kNoRecord) continue;  // within the dropped subtree
+    }
+    const auto [known, added] = texts.try_emplace(record.Texts, 0);
+    if (added) known->second = kept.AddTexts(table.TextsAt(record.Texts));
+    record.Texts = known->second;
+    renumbered[r] = kept.AppendRecord(record);
+  }
+  for (RecordIndex r = 1; r <= table.RecordCount(); ++r) {
+    if (renumbered[r] == kNoRecord) continue;
+    for (const RecordIndex child : table.Children(r)) {
+      if (renumbered[child] != kNoRecord) {
+        kept.AddChild(renumbered[r], renumbered[child]);
+      } else if (!wholeSubtree) {
+        for (const RecordIndex raised : table.Children(child)) {
+          kept.AddChild(renumbered[r], renumbered[raised]);
+        }
+      }
+    }
+  }
+  return kept;
+}
+
+bool Disagree(const ComponentTable& table, Consolidation suspect, Consolidation trusted) {
+  return Consolidated(table, suspect) != Consolidated(table, trusted);
+}
+
+// Cuts down a table on which the two disagree until they would agree after
+// any further drop of one record, alone or with its subtree.
+ComponentTable Shrunk(ComponentTable table, Consolidation suspect, Consolidation trusted) {
+  const auto drops = [&](RecordIndex r, bool wholeSubtree) {
+    ComponentTable candidate = Without(table, r, wholeSubtree);
+    if (!Disagree(candidate, suspect, trusted)) return false;
+    table = std::move(candidate);
+    return true;
+  };
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (RecordIndex r = 1; r <= table.RecordCount();) {
+      if (drops(r, true) || drops(r, false)) {
+        smaller = true;  // another record stands at r now
+      } else {
+        ++r;
+      }
+    }
+  }
+  return table;
+}
+
+// The records as they go into a consolidation, one line each.
+std::string Listed(const ComponentTable& table) {
+  std::string listed;
+  for (RecordIndex r = 1; r <= table.RecordCount(); ++r) {
+    const ComponentRecord& record = table[r];
+    const RecordTexts& texts = table.Texts(r);
+    listed.append(std::to_string(r));
+    for (const SharedText& text : {texts.Name, texts.Manufacturer, texts.Vendor, texts.ModelFeature}) {
+      listed.append(" '").append(text.view()).append("'");
+    }
+    listed.append(" parent ");
+    listed.append(record.Parent == kNoRecord ? "none" : std::to_string(record.Parent));
+    listed.append(" total ").append(std::to_string(record.TotalQuantity));
+    listed.append(" texts ").append(std::to_string(record.Texts)).append(" children");
+    for (const RecordIndex child : table.Children(r)) listed.append(" ").append(std::to_string(child));
+    listed.append("\n");
+  }
+  return listed;
+}
+
+// Whether both give one outcome; if not, shows the least table that tells.
+testing::AssertionResult AgreeOn(const ComponentTable& table, Consolidation suspect,
+                                 Consolidation trusted) {
+  if (!Disagree(table, suspect, trusted)) return testing::AssertionSuccess();
+  const ComponentTable least = Shrunk(table, suspect, trusted);
+  return testing::AssertionFailure() << "the table cut down to\n" << Listed(least)
+                                     << "gives\n" << Consolidated(least, suspect)
+                                     << "\ninstead of\n" << Consolidated(least, trusted) << "\n";
+}
+
 // Whether two siblings that stay after consolidation bear one name but another
 // make or model.
 bool KeepsNamesakesApart(ComponentTable table) {
@@ -238,8 +334,8 @@
   int namesakesApart = 0;
   for (unsigned seed = 1; seed <= 4000; ++seed) {
     const ComponentTable table = TableGenerator(seed).Generate();
+    ASSERT_TRUE(AgreeOn(table, FastConsolidate, reference::Consolidate)) << "seed " << seed;
     const std::string fast = Consolidated(table, FastConsolidate);
-    ASSERT_EQ(fast, Consolidated(table, reference::Consolidate)) << "seed " << seed;
     merges += fast.find(" merged") != std::string::npos;
     overflows += fast.starts_with("Overflow");
     namesakesApart += KeepsNamesakesApart(table);
@@ -251,5 +347,49 @@
   EXPECT_GT(namesakesApart, 400);
 }
 
+// A consolidation with a fault: it leaves the numbers in the names.
+void ConsolidateNumbered(ComponentTable& table) {
+  MergeIdenticalConfigurations(table);
+  IndentByLevel(table);
+}
+
+TEST(ShrinkingTest, LeavesTheOneRecordBehindADisagreement) {
+  int shrunk = 0;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    ComponentTable table = TableGenerator(seed).Generate();
+    // No overflow, whose message would stand in for the names.
+    for (RecordIndex r = 1; r <= table.RecordCount(); ++r) table[r].TotalQuantity = 1;
+    if (!Disagree(table, ConsolidateNumbered, reference::Consolidate)) continue;
+    ++shrunk;
+    const ComponentTable least = Shrunk(table, ConsolidateNumbered, reference::Consolidate);
+    ASSERT_EQ(least.RecordCount(), 1) << "seed " << seed;
+    const std::string name = least.Texts(1).Name.str();
+    EXPECT_NE(StripInstanceSuffix(name), name) << "seed " << seed;
+  }
+  EXPECT_GT(shrunk, 0);
+}
+
+TEST(ShrinkingTest, PutsTheChildrenOfADroppedRecordInItsPlace) {
+  ComponentTable table;
+  const std::vector<std::pair<std::string, RecordIndex>> records = {
+      {"Rack", kNoRecord}, {"Shelf", 1}, {"Fan", 1}, {"Card", 2}, {"Port", 2}};
+  for (const auto& [name, parent] : records) {
+    const RecordIndex index = table.AppendRecord();
+    table.SetTexts(index, {name, "M", "V", "MF"});
+    table[index].Parent = parent;
+    table[index].TotalQuantity = static_cast<std::int16_t>(index);
+    if (parent != kNoRecord) table.AddChild(parent, index);
+  }
+  const auto inRack = [](const ComponentTable& kept) {
+    std::string names;
+    for (const RecordIndex child : kept.Children(1)) names += kept.Texts(child).Name.str() + " ";
+    return names;
+  };
+  const ComponentTable alone = Without(table, 2, false);
+  EXPECT_EQ(inRack(alone), "Card Port Fan ");
+  EXPECT_EQ(alone[3].TotalQuantity, 4);
+  EXPECT_EQ(inRack(Without(table, 2, true)), "Fan ");
+}
+
 }  // namespace
 }  // namespace crg
